A level entry whose title is left empty gives a level button with blank text and an info menu with no heading, so players cannot tell which level it is. Show the name of the entry's scene from the build list in both places instead.

Both places that display a title copy `details.Title` straight into a label. `ApplyDataToLevelInfoMenu` does it for `_InfoMenuTitle`, and the code that fills a button does it for the label on the button's "Text" child. `Title` is a plain string with no default text, so an entry that omits it puts an empty string into both labels. The button is still shown and still works, but it says nothing about the level.

The entry already carries something that can identify it: `SceneIndex`, which is the build index of the scene it starts. `SceneManager` offers `GetBuildName` for such an index, so I can use that name whenever `Title` is empty. I prefer it to a made-up text such as a number from the entry's index, because hidden entries would leave gaps in the numbering, and a number says nothing about the scene. The choice belongs in one small helper that both labels use, otherwise the button and the info menu could show different titles for the same entry. I do not write the name back into `_SceneDetails`, since that list is public data and should keep what the scene data put there.

Take a build list whose index 2 is named "Harbour". An entry with an empty `Title` and `SceneIndex` 2 gives an empty string in both labels today, and will give "Harbour" in both. An entry titled "The Docks" with the same `SceneIndex` gives "The Docks" before and after, because the entry's own title always wins.

`GetBuildName` returns an empty string for an index out of range, so an untitled entry with a bad `SceneIndex` still shows a blank title, as it does now, and raises no new error. The description is set separately and is not affected. A test should pin down the fallback on the button and in the info menu, the precedence of a written title, and the blank result for an index outside the build list.

@@ -19,6 +19,19 @@
 
 using Utilities::General::ErrorChecking::ArrayChecker;
 
+namespace {
+
+// The title an entry is shown under: its own, else the build-list name of the scene it starts.
+// That name is empty for an index outside the build list, so such an entry stays untitled.
+std::string ShownTitle(const SceneDetails& details) {
+    if (!details.Title.empty()) {
+        return details.Title;
+    }
+    return engine::SceneManager::Get().GetBuildName(details.SceneIndex);
+}
+
+}  // namespace
+
 void LevelSelectionOrganiser::ApplyDataToLevelInfoMenu(int index) {
     // Checked before the selection changes, so a bad index leaves the earlier selection and the
     // menu text as they were.
@@ -26,7 +39,7 @@
                                          this);
     const SceneDetails& details = _SceneDetails[static_cast<std::size_t>(index)];
     SelectedSceneIndex_ = index;
-    _InfoMenuTitle->SetText(details.Title);
+    _InfoMenuTitle->SetText(ShownTitle(details));
     _InfoMenuDescription->SetText(details.Description);
 }
 
@@ -95,7 +108,8 @@
         }
         if (engine::Transform* text = buttonTransform->Find("Text")) {
             if (auto* label = text->GetGameObject()->GetComponent<engine::Label>()) {
-                label->SetText(details.Title);
+                // The same title as the info menu shows for this entry.
+                label->SetText(ShownTitle(details));
             }
         }
         button.GetGameObject()->SetActive(true);
